When the HTML map page is opened in a browser that runs no scripts, it shows nothing. The body holds only script elements, so the reader cannot tell a blocked script from an empty file or a broken page. In that case the page should name the file, say that the map needs scripts, and give the main numbers: how many objects there are of each type present, how many were left off the map and why, and, on a comparison page, the older file and how many objects are changed, new or gone. Browsers that run scripts should show the map as before.

The writer's `begin` prints the head, opens the body and goes straight into a script element that assigns `window.SC1MAP_DATA`. Everything a reader would see in the body therefore has to come from a script. With scripting turned off, as happens with a strict browser setting or a preview pane, the body has no content to render. The only hint left is the title, which says "Objects in" and the path.

That is awkward because the page is one file that gets passed around and opened later, away from the terminal that made it. `listing.cpp` writes it for a single file, and `compare.cpp` writes it with notes about an older file. In both cases a blank window says nothing about whether the file is empty, the page is damaged or the browser refused the script. By the time `begin` runs, `writeMapPage` has already finished its first walk, so the facts for a useful answer are at hand in `collector` and `notes`.

HTML has an element for exactly this purpose, `noscript`, so I put a short summary in one right after the body opens. A browser that runs scripts does not render it, so the map remains what the reader sees there. The alternative is to print visible text and let the script take it away, but that needs the script's cooperation and would flash on the screen while a long object list loads. Placing the summary before the data also means that it is already written if the output stops partway through the objects.

I considered drawing a static picture in the fallback. The program already has an SVG map, but nesting that document here would need another walk and would enlarge every page for a case that is the exception. A few counts cost almost nothing, and they answer the first question a reader has. They come from the same `MapCollector` and `MapNotes` that are passed to `pageHeader`, so no further reading of the file is needed.

The summary is built by `pageSummary`, a free function beside `pageHeader`, and handed to `begin` as a finished string. That keeps `PageWriter` free of any knowledge about counts. It takes the type names from the `table` that `writeMapPage` already receives. Types with a count of zero are skipped, because a selection of one type would otherwise be followed by a row of zeros for each of the others. If no type has any objects, a sentence says that the map holds no objects, so an empty result is stated outright.

The objects left off the map get their own table, with a row for each reason that occurs: too short for a position, damaged, or cut off by the end of the file. When none of them occurs, `summaryTable` gets no rows and returns an empty string, so no bare caption appears. The comparison table works differently on purpose. It always has its three rows when there are notes, since three zeros are a real result there: the comparison found no difference. Without notes the table is absent.

Escaping needs care, since the path and the older path are arbitrary text. The title already goes through `xmlText`, and the heading, the captions and the row labels do the same. The summary must not go through `scriptJson`, because it is markup and stands outside the script element. It is passed to `printFormat` as a `%s` argument and not as part of the format, so a percent sign in a file name is harmless.

Take a file `a&b.sc1` with 12 objects of type 9, none of the other types, and one damaged record. Under the present lines, the text after the opening body tag is the script element, and a browser without scripts shows an empty window. Under the new lines the body starts with a heading that reads "Objects in a&b.sc1", written as `a&amp;b.sc1` in the source. Then come the sentence about scripts, a table with a single row holding 12, and a second table whose only row is "Damaged" with 1.

As a second example, take a comparison with two changed objects, no new ones and one removed. The same page then ends its summary with a table captioned "Compared with" and the older path, with the values 2, 0 and 1. The removed count covers every removed note, including an object that had no place to draw, because the reader is asking what differs and not what can be seen.

A test should pin down that the `noscript` element appears once, before the first script element, and that a markup character in the path is escaped inside it. It should also cover an empty selection, a file with a damaged record, and a comparison without differences. The page's own style sheet applies to the fallback too, so it still has to be checked that a small heading and table read well under it. The script probably builds its own elements without relying on the body's first child, and one look in a browser should confirm that.

@@ -1,7 +1,9 @@
 // The map as one HTML page: the objects' data, written object by object from
 // a second walk, and the page's own style and script (map_page.css and
 // map_page.js, built into the program). The script gets the edit rules as
-// data, so that the plan it makes holds what the command line would write.
+// data, so that the plan it makes holds what the command line would write. A
+// browser that runs no script shows a summary in the map's place.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -86,6 +88,50 @@
   return header;
 }
 
+// A row of the summary's tables, its label given as plain text.
+std::string summaryRow(const char* label, int64_t count) {
+  return "<tr><th scope=\"row\">" + xmlText(label) + "</th><td>" + std::to_string(count) + "</td></tr>\n";
+}
+
+// The rows under a caption given as plain text; nothing when there are none.
+std::string summaryTable(const std::string& caption, const std::string& rows) {
+  if (rows.empty()) return "";
+  return "<table>\n<caption>" + xmlText(caption) + "</caption>\n" + rows + "</table>\n";
+}
+
+// What a browser that runs no script shows: the file, the objects of each type
+// present, those left off the map and why, and what a comparison found.
+std::string pageSummary(const std::string& path, const scenery::ObjectTypeTable& table, const MapCollector& collector,
+                        const MapNotes* notes) {
+  std::string drawn;
+  for (int type : common::EDITABLE_TYPES) {
+    int64_t count = collector.perType[static_cast<size_t>(type)];
+    if (count > 0) drawn += summaryRow(table[static_cast<size_t>(type)].typeName, count);
+  }
+  std::string notDrawn;
+  if (collector.noCoordinates > 0) notDrawn += summaryRow("Too short for a position", collector.noCoordinates);
+  if (collector.damaged > 0) notDrawn += summaryRow("Damaged", collector.damaged);
+  if (collector.cutOff > 0) notDrawn += summaryRow("Cut off by the end of the file", collector.cutOff);
+
+  std::string out = "<noscript>\n<h1>Objects in " + xmlText(path) + "</h1>\n";
+  out += "<p>A script draws the map on this page, and this browser runs none. Allow scripts to see the map.</p>\n";
+  out += drawn.empty() ? "<p>The map holds no objects.</p>\n" : summaryTable("Objects by type", drawn);
+  out += summaryTable("Not on the map", notDrawn);
+  if (notes) {
+    auto countOf = [notes](MapNote::Kind kind) {
+      return std::count_if(notes->notes.begin(), notes->notes.end(),
+                           [kind](const MapNote& note) { return note.kind == kind; });
+    };
+    // Zeros are shown here: they tell that the comparison found nothing.
+    out += summaryTable("Compared with " + notes->oldPath,
+                        summaryRow("Changed", countOf(MapNote::Kind::changed)) +
+                            summaryRow("New", countOf(MapNote::Kind::added)) +
+                            summaryRow("Only in the older file", countOf(MapNote::Kind::removed)));
+  }
+  out += "</noscript>\n";
+  return out;
+}
+
 // Why an object cannot be changed, as the page tells it: 0 it can, 1 too
 // short, 2 a library object.
 int refusalCode(const ListedRecord& listed) {
@@ -104,13 +150,14 @@
  public:
   PageWriter(console::Console& con, const MapNotes* notes) : con_(con), notes_(notes) {}
 
-  void begin(const std::string& path, const Json& header) {
+  // summary is markup, from pageSummary.
+  void begin(const std::string& path, const Json& header, const std::string& summary) {
     printFormat(con_,
                 "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                "<title>Objects in %s</title>\n<style>\n%s</style>\n</head>\n<body>\n"
+                "<title>Objects in %s</title>\n<style>\n%s</style>\n</head>\n<body>\n%s"
                 "<script>\nwindow.SC1MAP_DATA = %s;\nSC1MAP_DATA.objects = [\n",
-                xmlText(path).c_str(), MAP_PAGE_STYLE, scriptJson(header).c_str());
+                xmlText(path).c_str(), MAP_PAGE_STYLE, summary.c_str(), scriptJson(header).c_str());
     begun_ = true;
   }
 
@@ -159,10 +206,11 @@
   MapBounds bounds = fitMap(collector.placed, selection);
   holdRemoved(bounds, notes);
   Json header = pageHeader(path, collector, bounds, notes);
+  std::string summary = pageSummary(path, table, collector, notes);
   collector.placed = {};  // the page places its marks itself
   PageWriter writer(con, notes);
   try {
-    writer.begin(path, header);
+    writer.begin(path, header, summary);
     whole = walkSelection(con, stream, table, selection, writer) && whole;
   } catch (...) {
     writer.end();
